A stream class can answer to just one destination word. Registering the class again under a second word is ignored, so a configuration that uses the second word silently gets the first registered back-end. Let one RegisterStream call supply several words separated by '|', such as "Memory|Mem", with any of them finding that class and its directories flag. Ignore blanks around the words and empty words between separators. The registry should still show one record per class, named by the first word. The joined text itself then stops being a word. Names without '|' must behave as they do today.

RegisterInto stores one TStreamObjectClass per class in the streams list, keyed by the class name, and that record carries a single name. If the class name is already in the list, the function returns before it adds anything. The comment there says so openly: a second word for a class already listed is dropped silently, and looking up that word finds no record of its own. A back-end therefore has exactly one destination word, and nothing the caller does through RegisterStream can give it another.

The drop would matter less if the failure were visible, but the lookup hides it. Find compares the word with each record's name and returns nullptr when none matches, and the comment after it says that an unknown word gives the record at index 0. CreateStream takes its class from StreamClassByName, so a destination with the unregistered second word opens the first registered back-end, which is the file one, and raises no error. The data then goes to the wrong kind of storage.

The most direct remedy would be to let a repeated registration add its word to the existing record. I decide against that, because the declared contract says a class is registered once, under its first word, and callers may depend on a repeated call having no effect. A repeated call may also pass a different usesDirectories value, and then I would have to choose which flag wins. Supplying the words in one call avoids both problems, since one call has one class and one flag.

RegisterStream already takes the name as a string and its signature has to stay, so the words have to travel inside that string. A '|' between them is easy to read in a literal and is unlikely to be part of a word in use. The splitting belongs in a small helper in the unnamed namespace, called SplitStreamWords, which RegisterInto calls. Putting it there rather than in RegisterStream means that every registration which reaches the table follows the same rules.

Next is where the further words should live. Adding extra rows to the streams list would make them visible through StreamRegistry, which promises class names with their records, in order. Keeping the joined text as the record's name would leak "Memory|Mem" to whoever reads Name. So the record gets the first word only, and the other words go into a separate aliases vector in INISecUnit, each with a pointer to the record. The list keeps one entry per class, and its order does not change.

Take a class registered with "Memory|Mem" and usesDirectories false. Under the present code the record's name is the whole text "Memory|Mem". Looking up "Mem" compares it with that text, fails, and Find returns nullptr, so StreamClassByName gives the first registered class. Looking up "Memory" fails in the same way. With the new code the record is named "Memory", the alias "Mem" points to it, and both words return that record. StreamUsesDirectories then answers false for either word, because the flag comes from the same record.

There is one visible consequence for names that already contain the separator. Today the exact text "Memory|Mem" finds its record; afterwards it is not a word, so looking it up gives the fallback like any other unknown word. I accept this because it is what the separator means, and the task states it. A name without '|' comes back from the helper exactly as given, including any blanks at its ends, so such registrations store the same record name as before.

The helper also has to deal with untidy input. For " Memory | | Mem " it trims spaces and tabs around each part and skips the part that is empty after trimming, which leaves "Memory" and "Mem". A name made up of separators and blanks alone, such as "|", would leave no words at all, and RegisterInto calls front on the result. In that case the helper returns the whole name as one word, which is also how that name is stored today, so the vector is never empty.

Conflicts between words need a fixed rule. Find goes through all the record names first and only then through the aliases. Suppose one class is registered as "Memory|Mem" and another simply as "Mem": the word "Mem" gives the second class, whichever was registered first. An alias therefore cannot take a word from a class that has it as its first word. Between two equal aliases the earlier registration wins, which matches how the loop over records already treats two equal names. I do not raise an error here, since duplicate first words raise none today.

The order of work inside RegisterInto stays the same. The check for the abstract class and for a missing create function still comes first, and the check for an already listed class still comes before anything is stored. If the class is already listed, the whole call is dropped with all its words, so none of them ends up as an alias. The comment at that check speaks of a second word only, so it has to be reworded to cover a later registration as a whole.

Stored pointers to records are safe here. Each record is allocated on its own, so growth of the list does not move it, and StreamRegistry hands out a const reference, so callers should have no ordinary way to remove one. The comparison for aliases uses SameText, as the comparison for record names does, so the two kinds of word follow the same matching rule, which is probably case-insensitive. The comment at the top of the file describes the lookup too and needs to mention the further words.

Tests should register a test class with "Memory|Mem" and check that both words are registered, give that class and give its own flag. They should also check that StreamRegistry grows by one entry, whose record is named "Memory", and that "Memory|Mem" itself is not registered. Further cases are the untidy name with blanks and an empty part, a first word that beats another class's alias in both registration orders, and a repeated registration whose words all remain unknown. CreateStream with "Mem" is worth one check, since that is the path where the wrong back-end does the damage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table that turns a destination word into a stream class, and delivers
- * change notices to subscribers. A registration stores a record under its class name; the lookups
- * by word search those records and, except for the plain registered-or-not question, settle for
- * the first one when no word matches. Creating a stream goes through that same lookup, then calls
+ * change notices to subscribers. A registration stores a record under its class name and may give
+ * it several words; the lookups by word search the records by first word, then by the further
+ * words, and, except for the plain registered-or-not question, settle for the first record when no
+ * word matches. Creating a stream goes through that same lookup, then calls
  * the create function of the class found. Listener lists are separate from the table and share
  * only the id counter.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Stands between the words of one registration, as in "Memory|Mem".
+constexpr char StreamWordSeparator = '|';
+
+// The words of a registration name, in order, without the blanks around them; empty words are
+// skipped. A name without a separator is one word exactly as given, and so is a name of nothing
+// but separators and blanks, so the result always has a first word.
+std::vector<std::string> SplitStreamWords(const std::string& name) {
+    if (name.find(StreamWordSeparator) == std::string::npos) return {name};
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        std::string::size_type end = name.find(StreamWordSeparator, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        const std::string::size_type first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            words.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    if (words.empty()) words.push_back(name);
+    return words;
+}
+
+// A further word of a registration, with the record that carries the first word.
+struct TStreamAlias {
+    std::string word;
+    const TStreamObjectClass* record;
+};
+
 // The unit's lists, created on first use so that every caller finds the back-ends
 // registered whatever the order of static initialisation.
 struct INISecUnit {
@@ -24,6 +55,9 @@
     // Kept for section and entry classes; nothing registers into them.
     TStringList sections{true};
     TStringList entries{true};
+    // The words after the first of each registration, pointing to records in streams. They are kept
+    // apart because streams has one entry per class and is handed out by StreamRegistry.
+    std::vector<TStreamAlias> aliases;
 
     // Goes through RegisterInto with *this, since RegisterStream would call Unit() again while its
     // static is still being built. "File" comes first because index 0 is what FindOrFirst falls
@@ -37,10 +71,13 @@
                              bool usesDirectories) {
         if (streamClass.className == TINIStream::ClassType().className || !streamClass.create)
             throw Exception(FmtLoadStr(SINICannotRegisterStream, streamClass.className));
-        // A second word for a class already listed is dropped silently, so looking up that word
-        // finds no record of its own.
+        // A later registration of a class already listed is dropped silently with all its words;
+        // further words have to come with the first one, in the same name.
         if (unit.streams.IndexOf(streamClass.className) >= 0) return;
-        unit.streams.AddObject(streamClass.className, new TStreamObjectClass(name, streamClass, usesDirectories));
+        const std::vector<std::string> words = SplitStreamWords(name);
+        auto* record = new TStreamObjectClass(words.front(), streamClass, usesDirectories);
+        unit.streams.AddObject(streamClass.className, record);
+        for (auto it = words.begin() + 1; it != words.end(); ++it) unit.aliases.push_back({*it, record});
     }
 };
 
@@ -57,6 +94,11 @@
         auto* record = static_cast<const TStreamObjectClass*>(list.GetObject(i));
         if (SameText(record->Name(), name)) return record;
     }
+    // Every record's own name is tried before any alias, so an alias never takes a word away from
+    // the class that has it as its first word, whichever of the two was registered earlier.
+    for (const TStreamAlias& alias : Unit().aliases) {
+        if (SameText(alias.word, name)) return alias.record;
+    }
     return nullptr;
 }
 
@@ -71,6 +113,9 @@
 
 }  // namespace
 
+// The name may hold several words separated by '|', such as "Memory|Mem". The first becomes the
+// name of the record; the others find the same record, and with it the same directories flag. The
+// joined text is not a word itself.
 void RegisterStream(const std::string& name, const TINIStreamClass& streamClass, bool usesDirectories) {
     INISecUnit::RegisterInto(Unit(), name, streamClass, usesDirectories);
 }
@@ -86,6 +131,7 @@
     return StreamClassByName(destination).create(computer, fileName);
 }
 
+// One entry per class; the further words of a registration are not listed.
 const TStringList& StreamRegistry() { return Unit().streams; }
 
 }  // namespace norvane
